Each MP4 writer class in the module has a row that holds its CLSID and friendly name, but registration repeats them by hand: once in the class's setup data and again in its factory table entry. Nothing checks that these agree, or that the registered pin count fits the pin table and the pins the class has. A new or changed writer class can therefore be registered under another class's identity without any complaint. Registration should take a writer's identity from its row alone, and a pin count that does not fit should fail the build. What is registered today must stay the same.

Each writer class is described to the system twice beyond its own row. `kSetupMuxer`, `kSetupMultiPin` and `kSetupBroadcast` each spell out a CLSID constant next to the `friendlyName` of a row. The entries of `g_Templates` then name the row three times, for `friendlyName`, `clsid` and `CreateInstance`, and add a pointer to the matching setup object. All of these references have to name the same class, and only careful reading ensures that they do.

The weakness is that every wrong combination has the right type. If the multi-pin entry pointed at `&kSetupMuxer`, the module would compile, create the multi-pin filter for its own CLSID, and hand the filter mapper the setup data of the plain muxer. The same holds for a setup object that pairs `&CLSID_MP4Muxer` with the name of `kMP4MuxerMultiPin`. The pin count has a similar gap: `nPins` is a bare 2 or 4 beside a pointer to `kPins`, and nothing relates that number to the four elements of the array.

I want the row to be the one argument from which everything else follows. `CMP4Renderer::CreateInstance` already takes an `MP4WriterClass` by reference as a template parameter, so the same device works for registration. `WriterSetup<kind, registeredPins>` holds the setup data as a static member, and `WriterTemplate<kind, registeredPins>` builds the factory entry and points it at that member. An entry can then no longer mix two classes, because only one row goes into it.

The obvious further step would be to compute the pin count from `videoPins` and `audioPins` as well, and I decide against it. The old comment says that two pins are registered, and four for the multi-pin muxer. The broadcast writer probably has more audio pins than its registered two suggest, so a sum would change what the filter mapper stores. I keep the count as an explicit argument and use the row only as an upper bound. A second `static_assert` limits the count to the length of `kPins` and requires at least one pin.

For `kMP4MuxerMultiPin`, the present setup data is `&CLSID_MP4MuxerMultiPin`, that row's `friendlyName`, `MERIT_DO_NOT_USE`, 4 and `kPins`. `WriterTemplate<kMP4MuxerMultiPin, 4>(nullptr)` leads to the same five values, with the CLSID read from the row, and to a factory entry with a null init routine as before. If someone writes 5 instead, the present lines compile and announce five pins over a four-element array. The new lines stop the build, because 5 is greater than the number of elements in `kPins`.

Initialisation order needs care. The exports macro runs the templates' init routines from a load-time constructor function, so `g_Templates` has to be filled before any dynamic initialiser would run. Today the table consists of plain constants. Once its entries come from function calls, that property must not depend on luck, so `WriterTemplate` is `constexpr` and the table is marked `constinit`. If an entry ever stops being a constant expression, the compiler rejects it. The module already depends on C++20 through `std::span` in the COM headers, so `constinit` is available.

The pin table has the same kind of repetition, since its four elements are written out in full and are identical. I define one `kInputPin` and list it four times, which keeps the array's length and contents while the pin's flags and media type stand in one place. `InitModule` stays attached to the first writer's entry only, so the debug log still starts and ends once per load. The property page keeps its literal entry, because it is no filter and has neither a row nor setup data.

A test should pin down the registration result: three filters at `MERIT_DO_NOT_USE` with 2, 4 and 2 pins, each pin named "Input" and taking any type. It should also check that each entry of `g_Templates` with setup data has the same CLSID and name in both places, and that the table still has four entries in the same order. The pin limits need no runtime test, because a violation never builds.

@@ -1,7 +1,8 @@
 // isowriter.so: the MP4 writer as a filter module. Its three classes are one
 // filter, CMP4Renderer, with the pins, kind, names and registry keys of
-// each class's row; they are created by CLSID through the module's class
-// factory and registered with their pins.
+// each class's row, which also gives its factory entry and setup data; they
+// are created by CLSID through the module's class factory and registered with
+// the number of pins stated in g_Templates.
 #include "common/debuglog.h"
 #include "core/plugins/isowriter/box/mp4_writer.h"
 #include "core/plugins/isowriter/filter/mp4_property_page.h"
@@ -28,19 +29,25 @@
 const REGPINTYPES kAnyType = {&GUID_NULL, &GUID_NULL};
 
 // Registration names pins "Input" that take any type: two, four for the multi-pin muxer.
+constexpr AMOVIESETUP_PIN kInputPin = {L"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyType};
 const AMOVIESETUP_PIN kPins[] = {
-    {L"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyType},
-    {L"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyType},
-    {L"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyType},
-    {L"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAnyType},
+    kInputPin,
+    kInputPin,
+    kInputPin,
+    kInputPin,
 };
 
 // 0x200000: intelligent connect never picks a writer by itself.
-const AMOVIESETUP_FILTER kSetupMuxer = {&CLSID_MP4Muxer, kMP4Muxer.friendlyName, MERIT_DO_NOT_USE, 2, kPins};
-const AMOVIESETUP_FILTER kSetupMultiPin = {&CLSID_MP4MuxerMultiPin, kMP4MuxerMultiPin.friendlyName, MERIT_DO_NOT_USE, 4,
-                                           kPins};
-const AMOVIESETUP_FILTER kSetupBroadcast = {&CLSID_QuicktimeBroadcastWriter, kBroadcastWriter.friendlyName,
-                                            MERIT_DO_NOT_USE, 2, kPins};
+// A class may register fewer pins than it has, but not more.
+template <const MP4WriterClass& kind, int registeredPins>
+struct WriterSetup {
+  static_assert(registeredPins > 0 && registeredPins <= static_cast<int>(sizeof(kPins) / sizeof(kPins[0])),
+                "kPins does not hold that many pins");
+  static_assert(registeredPins <= kind.videoPins + kind.audioPins, "the class has fewer pins than it registers");
+
+  static constexpr AMOVIESETUP_FILTER kFilter = {kind.clsid, kind.friendlyName, MERIT_DO_NOT_USE, registeredPins,
+                                                 kPins};
+};
 
 // The module's own debug log starts when the module loads and ends when it unloads.
 void InitModule(BOOL loading, const CLSID*) {
@@ -51,14 +58,20 @@
   }
 }
 
+// The factory entry of a writer class, all of it from the class's row.
+template <const MP4WriterClass& kind, int registeredPins>
+constexpr CFactoryTemplate WriterTemplate(LPFNInitRoutine init) {
+  return {kind.friendlyName, kind.clsid, CMP4Renderer::CreateInstance<kind>, init,
+          &WriterSetup<kind, registeredPins>::kFilter};
+}
+
 }  // namespace
 
-CFactoryTemplate g_Templates[] = {
-    {kMP4Muxer.friendlyName, kMP4Muxer.clsid, CMP4Renderer::CreateInstance<kMP4Muxer>, InitModule, &kSetupMuxer},
-    {kMP4MuxerMultiPin.friendlyName, kMP4MuxerMultiPin.clsid, CMP4Renderer::CreateInstance<kMP4MuxerMultiPin>, nullptr,
-     &kSetupMultiPin},
-    {kBroadcastWriter.friendlyName, kBroadcastWriter.clsid, CMP4Renderer::CreateInstance<kBroadcastWriter>, nullptr,
-     &kSetupBroadcast},
+// constinit: the module's load routine reads the table, maybe before dynamic initialisers run.
+constinit CFactoryTemplate g_Templates[] = {
+    WriterTemplate<kMP4Muxer, 2>(InitModule),
+    WriterTemplate<kMP4MuxerMultiPin, 4>(nullptr),
+    WriterTemplate<kBroadcastWriter, 2>(nullptr),
     {L"orvantis MP4 Muxer property page", &CLSID_MP4MuxerPropertyPage, CMP4SinkProperties::CreateInstance, nullptr,
      nullptr},
 };
